When the system cannot create one of the two worker threads in replaceColorsWithPalette, that worker's half of the rows silently keeps its old colours, and the caller gets a half-converted image without any sign of it. The whole image should still come out with its colours replaced in that case, even if it takes longer. Results when both threads start must stay the same.

replaceColorsWithPalette splits the image into a top and a bottom band, gives each to a ReplaceColorsInImageThread, calls startThread on both and waits for both. Nothing checks whether either thread ever ran. If the system refuses to create one, there is nothing to wait for, so waitForThreadToExit should return straight away, and the function ends normally. The function returns void, so the caller cannot learn that half of the rows were never touched.

Take an image with h = 5, so half is 2 and the bottom band holds rows 2 to 4. The palette has two opaque greys, 100 and 200, and every pixel is (110, 100, 100). If only the top thread starts, rows 0 and 1 become (100, 100, 100) today, while rows 2 to 4 stay (110, 100, 100). With the new lines, finish on the bottom worker joins, finds done still false and calls run itself, so all five rows become (100, 100, 100). When both threads start, done is true for each after the join and no band is processed a second time.

The obvious alternative is to test the result of startThread. Whether it returns a bool depends on the JUCE version, though, and I would have to check which one the program builds against. Asking isThreadRunning after the start is no good either, because a fast worker may already have finished a small band and would look the same as one that never started. A flag set at the end of run answers the question that matters, namely whether the band was processed. I put it in a small local subclass, BandWorker, so the public thread class keeps its interface. Reporting the failure to the caller would mean changing the signature, and it is unnecessary because the calling thread can do the work itself.

The flag is a std::atomic<bool> because the worker writes it and the calling thread reads it. The fallback cannot race with its own worker, since finish reads the flag only after waiting without a time limit. If the top worker falls back while the bottom one is still running, that is safe too: the bands do not overlap, and the workers hold the palette only through a const pointer. If neither thread starts, both bands are processed one after the other on the calling thread. The subclass owns a member that run writes, so its destructor also stops the thread before that member goes away, in case the function is left early.

A refused thread is hard to provoke in a unit test without lowering a process limit, so I would not make the suite depend on that. What a test should pin down is that replaceColorsWithPalette gives the same pixels as replaceColorsWithPaletteSingle, including for an odd height such as 5 and for a height of 1, where the top band has no rows. The fallback goes through the same run as the worker, so that comparison also covers the code it relies on.

@@ -14,6 +14,7 @@
 #include "foundation/PixelOps.h"
 #include "foundation/Random.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +48,32 @@
             storePixel (p, palette[(size_t) findNearestPaletteColor (palette, p)]);
         });
     }
+
+    // A worker that remembers whether its band was processed: a thread the system refuses to create
+    // never enters run, and its band would silently keep the old colours.
+    class BandWorker final : public ReplaceColorsInImageThread
+    {
+    public:
+        using ReplaceColorsInImageThread::ReplaceColorsInImageThread;
+        ~BandWorker() override { stopThread (-1); }
+
+        void run() override
+        {
+            ReplaceColorsInImageThread::run();
+            done.store (true);
+        }
+
+        // Joins the thread; a band it never processed is done here, on the calling thread.
+        void finish()
+        {
+            waitForThreadToExit (-1);
+            if (! done.load())
+                run();
+        }
+
+    private:
+        std::atomic<bool> done { false };
+    };
 
     // Wraps around 360: h = 350, e = 10 gives min(340, 20, 700) = 20.
     int circularHueDistance (int h, int e) noexcept
@@ -157,13 +184,13 @@
     const int w = image.getWidth(), h = image.getHeight(), half = h / 2;
     SxImageRgbaBytes top (w, half, image.getRowPointer (0));
     SxImageRgbaBytes bottom (w, h - half, image.getRowPointer (half));
-    ReplaceColorsInImageThread topWorker (&top, &palette), bottomWorker (&bottom, &palette);
+    BandWorker topWorker (&top, &palette), bottomWorker (&bottom, &palette);
     topWorker.startThread();
     bottomWorker.startThread();
     // Both workers are joined before returning, so the palette and the bands stay alive while they
-    // run.
-    topWorker.waitForThreadToExit (-1);
-    bottomWorker.waitForThreadToExit (-1);
+    // run. The band of a thread that could not be started is replaced here instead.
+    topWorker.finish();
+    bottomWorker.finish();
 }
 
 ReplaceColorsInImageThread::ReplaceColorsInImageThread (SxImageRgbaBytes* b, const Palette* p)
